The quoting tests repeat themselves. The tables for `valueesd` and `fixeddecimals` each declare their own row struct and spell out the same checking loop, and two more `valueesd` cases are written as separate assertions. NaN and infinity are also spelled in two ways: `std::nan("")` with `HUGE_VAL` in one test, and named constants declared further down for another.

Please give these value-to-text tables one shared form and the non-finite values one spelling, so that a new case is a single row and the check is maintained in one place. Every present input and expected text must stay, under the same test names.

The test for the rule of 19 and the test for fixed decimals have the same shape. Each declares a local `Case` struct with a value, a second number and the wanted text, fills an array of them, and walks it with a loop that sets `SCOPED_TRACE(c.want)` and compares one call with `c.want`. The only differences are the function called and the second number, which is a `double` esd for `valueesd` and an `int` count of decimals for `fixeddecimals`. Any improvement to the check has to be made twice today, and the two copies can drift apart.

`RoundsTheDecimalTheEsdShows` checks the same relation in a third form. It compares `valueesd(1.23456, 0.0195)` with "1.23(2)" and `valueesd(1.23456, 0.0185)` with "1.235(19)" in two separate assertions, without the trace that the tables set. These are rows of the same kind, so they can use the table form too. I keep them in their own test, because the comment above it explains a particular point about the decimal text of 0.0195 that would be lost among the other rows.

The non-finite values are the second repetition. `EsdNotation` builds its list from `std::nan("")`, `HUGE_VAL` and `-HUGE_VAL`, while the constants `nan` and `inf` are declared only a few lines later, for the `Quotes` test. I declare the two constants at the top of the anonymous namespace and use them in both tests. `std::nan("")` and `quiet_NaN()` both give a quiet NaN, and on the IEEE doubles this program relies on `HUGE_VAL` is positive infinity, so the inputs mean the same as before.

For the tables I choose a small struct template, `QuoteCase<With>`, whose `with` member is the esd or the number of decimals, and one function template, `expectquotes`, that takes the quoting function and the array. The header declares `valueesd` as taking two doubles and `fixeddecimals` as taking a double and an int, both returning `std::string`, and neither is overloaded. A plain function pointer parameter `std::string (*)(double, With)` therefore deduces `With` from the function, and the array argument has to agree with it. A table of decimals passed with `valueesd` by mistake does not compile.

I considered two plain helpers, one per function, but that only moves the duplicated loop to another place. Storing every second number as a `double` would allow one non-template struct, but then the decimals would need a cast back to `int`, which hides what the parameter is. GoogleTest's value-parameterized tests are another way, but they would split each table into many generated tests and change the test names. That is more machinery than a loop of two statements needs.

Taking the array by reference keeps the tables as they are written now, with their row comments beside each case. The rows stay plain aggregates, so their braces need no change. For the first row of the first table, the present loop calls `results::valueesd(5.641223, 0.000071)` and expects "5.64122(7)". With the shared helper, `With` is `double`, `quote` points to the same function, and the same two numbers are compared with the same text.

The first row of the decimals table works the same way with an `int`. The present loop calls `results::fixeddecimals(5.6412, 6)` and expects "5.641200". The helper deduces `With` as `int`, passes 6 unchanged, and compares the result with "5.641200". No conversion takes place in either table that does not take place today.

A failing row looks slightly different. The assertion's expression text becomes `quote(c.value, c.with)` instead of naming the function, and the reported line is the one inside `expectquotes`. The test name still tells which function is meant, because each test passes only one, and the trace with the wanted text still identifies the row, except where two rows of a table share a text, as with "1.23(2)" and "0.0000". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others. The two cases for 0.0195 and 0.0185 gain the trace that the tables already have.

The name of the struct needs some care. The `Quotes` test about values that are no numbers keeps its own local `Case`, whose rows also carry a `held` flag and feed `cellquote` and `termquote`, so it does not fit the shared form. Calling the shared struct `QuoteCase` avoids having the local one hide it. The comment that a value that is no number never shows as one stays directly above that test, where it describes what is checked.

The includes follow from this. `<cmath>` is there for `std::nan` and `HUGE_VAL`, which are no longer used, so it goes, while `<limits>` stays for the constants. The helper names `std::size_t` and `std::string`, so `<cstddef>` and `<string>` are included directly. No new test is needed, since this is a change to the tests themselves. What matters is that each row and each expected text is still compared, and that the three non-finite values still go through both functions.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One row of a table: a value, what it is quoted with (its esd, or the decimals) and the text.
+template <class With>
+struct QuoteCase {
+  double value;
+  With with;
+  const char* want;
+};
+
+// Checks that `quote` gives the wanted text for every row.
+template <class With, std::size_t n>
+void expectquotes(std::string (*quote)(double, With), const QuoteCase<With> (&cases)[n]) {
+  for (const QuoteCase<With>& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(quote(c.value, c.with), c.want);
+  }
+}
+
 TEST(ValueEsd, RuleOfNineteenWithTheCarries) {
-  struct Case {
-    double value, esd;
-    const char* want;
-  };
-  const Case cases[] = {
+  const QuoteCase<double> cases[] = {
       {5.641223, 0.000071, "5.64122(7)"},      // 71: one digit; value to 5 places
       {4.055907, 0.001304, "4.0559(13)"},      // 13: both digits kept
       {12.992309, 0.0000024, "12.992309(2)"},  // 24: one digit
@@ -40,26 +57,21 @@
       {17.0, 15.0, "17(15)"},                          // 15 at the units
       {1.5e-5, 2.1e-7, "0.0000150(2)"},                // small numbers in plain decimals
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(results::valueesd(c.value, c.esd), c.want);
-  }
+  expectquotes(results::valueesd, cases);
 }
 
 // 0.0195 is 0.01949999... in binary but its shortest text is 0.0195: its two digits 19.5 round
 // (half away from zero) to 20, so it is quoted with one digit, 0.0195 -> 0.02.
 TEST(ValueEsd, RoundsTheDecimalTheEsdShows) {
-  EXPECT_EQ(results::valueesd(1.23456, 0.0195), "1.23(2)");
-  EXPECT_EQ(results::valueesd(1.23456, 0.0185), "1.235(19)");  // 18.5 -> 19: still both digits
+  const QuoteCase<double> cases[] = {
+      {1.23456, 0.0195, "1.23(2)"},
+      {1.23456, 0.0185, "1.235(19)"},  // 18.5 -> 19: still both digits
+  };
+  expectquotes(results::valueesd, cases);
 }
 
 TEST(FixedDecimals, RoundsHalfAwayFromZero) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* want;
-  };
-  const Case cases[] = {
+  const QuoteCase<int> cases[] = {
       {5.6412, 6, "5.641200"},     // pads
       {4.1568255, 6, "4.156826"},  // half up
       {-4.1568255, 6, "-4.156826"}, {90.0, 4, "90.0000"},
@@ -67,14 +79,11 @@
       {9.99996, 4, "10.0000"},                                // carry adds a digit
       {1e-300, 2, "0.00"},          {123.5, 0, "124"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(results::fixeddecimals(c.value, c.decimals), c.want);
-  }
+  expectquotes(results::fixeddecimals, cases);
 }
 
 TEST(EsdNotation, ValuesThatAreNoNumbersAreUndefined) {
-  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+  for (double v : {nan, inf, -inf}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(results::valueesd(v, 0.001), "undefined");
     EXPECT_EQ(results::fixeddecimals(v, 4), "undefined");
@@ -90,9 +99,6 @@
 }
 
 // A value that is no number never shows as one.
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr double inf = std::numeric_limits<double>::infinity();
-
 TEST(Quotes, ValuesThatAreNoNumbersAreUndefined) {
   struct Case {
     double value, esd;
